The mask processor's tests say very little about the interleaved and bypass entry points. `processInterleaved` and `feedBypass` run only under the allocation counter, `feedBypassInterleaved` is not called at all, and nothing checks `faded()`, which tells the owner when it may switch to the bypass. Swapped channels, lost shifter history or a bypass taken too early would pass unnoticed.

Please cover these paths: interleaved and separate buffers give the same audio, bypassed frames reach the shifter's history but neither the glitch step nor the mix, and `faded()` follows the on/off fade to its end.

`MaskProcessor` offers two forms of each audio call: one takes separate left and right buffers, the other takes one interleaved buffer. It also has a bypass pair, meant for the time when the path is off, which only fills the shifter's rings. Finally, `faded()` tells the owner that the fade-out is over and the bypass may take over. Together these calls make up the switching protocol between the processor and its owner, and that protocol is what I want the tests to pin down.

The allocation test already calls `processInterleaved` and `feedBypass`, but the only thing it asserts there is that `counter.count()` is zero. An interleaved version that wrote the left result into both slots, or restarted at the wrong offset after its first internal block, would still allocate nothing and pass. `feedBypassInterleaved` is missing even from that loop. The need is therefore for checks on results, plus one more call under the counter.

For the interleaved form, the natural expected value is the separate form itself. The header describes `processInterleaved` as the same operation on an interleaved buffer, so I can run two processors side by side and demand equal output. The alternative is to store expected samples or to measure pitch and level again. Stored samples would tie the test to details of the shifter, and a pitch measurement would overlook a one-frame offset between channels.

The two channels have to carry different signals, otherwise a swap is invisible. I use a 300 Hz tone at 0.3 on the left and a 440 Hz tone at 0.2 on the right. A small `interleave` helper builds the joined buffer: left {1, 2} and right {3, 4} become {1, 3, 2, 4}. The same helper joins the separate results at the end, so a single vector comparison covers both channels in every frame.

The block length matters as well. The processor works internally in blocks of 256 frames, so a call with 480 frames crosses one internal boundary and ends on a partial block. That is where a wrong stride would show, because the second internal block starts at index 512 of the interleaved call, not at 256. With calls of 256 frames or fewer, that mistake could stay hidden.

I choose masks 6, 15 and 16 for the comparison. Row 6 has ratio 1300 and no kind, so it exercises the shifter alone. Row 15 is ring modulation at ratio 1000, so it exercises the channel engines alone, and row 16 combines tremolo with ratio 1600. These are all light or empty kinds that work per sample on each channel, so the equality does not depend on how a level matcher happens to divide its blocks.

Each of those runs covers the whole protocol. The first 4800 frames go through the bypass, the next 4800 are processed with the path on, and the last 4800 with it off. The mixes are compared after every call, so a disagreement about the fade appears at the block where it begins. I also require that the left output differs from the left input, because two processors that both do nothing would otherwise agree perfectly.

Equality between the two bypass forms does not prove that either of them stores anything useful. For that I compare a processor whose bypass receives 4800 frames with one that receives none, then call `reset()` on both and process the same next 4800 frames. The header states that `reset()` keeps the rings so that the shifter starts from current audio. At ratio 1300 the first grain starts behind the newest frame, so it reads the fed tone in one case and silence in the other, and the outputs must differ.

The same comparison at ratio 1000 is the control. There the shifter is not active and no mask is chosen, so history should have no influence and the two outputs must be equal. Without it, an inequality at 1300 could come from some other state that the bypass disturbs. I could ask for a particular level in the fed case, but during the fade the dry and shifted tones may partly cancel, so such a threshold would be a guess.

The bypass must also leave the rest of the processor alone. The test with `CountingGlitch` is the right place for this, since its hook already counts the frames that reach the glitch step. After its mask loop I take the count and the mix, feed 1000 frames through each bypass form, and expect both values unchanged. If either form ran the full path, `processed` would rise by 1000.

`faded()` requires the mix and its target both to be zero, so its interesting states lie in the middle of a fade. The fade lasts 1920 frames at 48 kHz. Two blocks of 480 frames with the path on bring the mix to about 0.5, and one block with it off brings it back to about 0.25. `faded()` must be false at both points. Being off is not enough, and an owner that switched at 0.25 would cause a jump in the audio.

From 0.25, another 480 frames nominally end the fade, but the weight is a float moved by repeated small steps, so its arrival may slip by a frame. I therefore run two further blocks before expecting a mix of exactly zero and `faded()` true. For the two intermediate values I allow 0.001, which is far wider than the accumulated rounding yet about as small as two steps of the fade. A fresh processor should also report true, and it should still do so after a bypass call.

The click test offers a cheap addition to this. Its `run` helper takes the on state as a function of the frame, so at the end of a run `faded()` should be the opposite of the state in the last block. The always-off run ends faded, the always-on run does not, and the run that switches off at frame 28800 has 19200 frames to finish its fade. One expectation in the helper covers these three cases without altering the audio comparisons.

In the allocation test I add the interleaved bypass to the loop next to the three calls already there, so all four audio entry points run under the counter while the masks change. The opening comment of the file should mention the new subjects too. I leave the existing expectations as they are, and no production code has to change, since the checks rest on behaviour that the headers already promise. What remains to be confirmed by running the suite is the exact equality between the two buffer forms, which probably holds because both should pass through the same block routine.

@@ -1,6 +1,7 @@
 // The resampling shifter and the stereo mask processor: pitch by ratio, grain
-// splices, the ratio and mask settings, every mask on speech, the on/off fade,
-// and no allocation once prepared.
+// splices, the ratio and mask settings, interleaved buffers and the bypass,
+// every mask on speech, the on/off fade and its end, and no allocation once
+// prepared.
 
 #include "dsp/gain.h"
 #include "dsp/mask_processor.h"
@@ -38,6 +39,17 @@
     // Accumulates over every process call; tests compare differences across one block.
     long processed = 0;
 };
+
+// Left and right as one buffer of stereo frames; both have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
 
 TEST(ResamplingShifter, SilenceGivesASearchOffsetOfZero)
 {
@@ -154,6 +166,14 @@
         // Ratio 1500 still asks for a shift, so the shifter runs without a mask.
         EXPECT_GT(p.shifterFade(), 0.0f);
     }
+    // Bypassed frames only fill the rings: the glitch step gets none and the mix stays.
+    const long heard = glitch->processed;
+    const float mix = p.mix();
+    const auto bypassed = mask_test::tone(300, 0.3, 1000);
+    p.feedBypass(bypassed.data(), bypassed.data(), 1000);
+    p.feedBypassInterleaved(interleave(bypassed, bypassed).data(), 1000);
+    EXPECT_EQ(glitch->processed, heard);
+    EXPECT_EQ(p.mix(), mix);
     const int resets = glitch->resets;
     p.reset();
     EXPECT_EQ(glitch->resets, resets + 1);
@@ -197,6 +217,59 @@
     }
 }
 
+TEST(MaskProcessor, InterleavedFramesGiveTheSameAsSeparateChannels)
+{
+    // A different tone per channel, so swapped channels cannot pass.
+    const auto left = mask_test::tone(300, 0.3, 14400);
+    const auto right = mask_test::tone(440, 0.2, 14400);
+    // The shifter alone, ring modulation alone, and tremolo with the shifter.
+    for (int mask : {6, 15, 16}) {
+        MaskProcessor split;
+        MaskProcessor joined;
+        for (MaskProcessor* p : {&split, &joined}) {
+            p->prepare(kFs);
+            p->setPitchAndMask(0, kMasks[static_cast<size_t>(mask)].ratio, mask);
+        }
+        auto l = left;
+        auto r = right;
+        auto both = interleave(left, right);
+        // 480 frames cross an internal block boundary in every call.
+        for (size_t at = 0; at < l.size(); at += 480) {
+            if (at < 4800) {
+                split.feedBypass(l.data() + at, r.data() + at, 480);
+                joined.feedBypassInterleaved(both.data() + 2 * at, 480);
+            } else {
+                const bool on = at < 9600;
+                split.process(l.data() + at, r.data() + at, 480, on);
+                joined.processInterleaved(both.data() + 2 * at, 480, on);
+            }
+            EXPECT_EQ(joined.mix(), split.mix()) << mask << " at " << at;
+        }
+        EXPECT_EQ(both, interleave(l, r)) << mask;
+        EXPECT_NE(l, left) << mask << ": the mask did nothing";
+    }
+}
+
+TEST(MaskProcessor, TheShifterStartsFromTheBypassedAudio)
+{
+    const auto input = mask_test::tone(300, 0.3, 9600);
+    auto run = [&](bool feed, int ratio) {
+        MaskProcessor p;
+        p.prepare(kFs);
+        p.setPitchAndMask(0, ratio, -1);
+        if (feed)
+            p.feedBypass(input.data(), input.data(), 4800);
+        p.reset(); // keeps the rings
+        std::vector<float> out(input.begin() + 4800, input.end());
+        auto r = out;
+        p.process(out.data(), r.data(), 4800, true);
+        return out;
+    };
+    EXPECT_NE(run(true, 1300), run(false, 1300));
+    // At ratio 1 the shifter is not heard, so its history makes no difference.
+    EXPECT_EQ(run(true, 1000), run(false, 1000));
+}
+
 TEST(MaskProcessor, SwitchingOnAndOffFadesWithoutAClick)
 {
     // "Robot" at ratio 1 on a 200 Hz tone: the wet signal is the tone times a
@@ -211,6 +284,8 @@
         auto r = l;
         for (size_t at = 0; at < n; at += 480)
             p.process(l.data() + at, r.data() + at, 480, onAt(at));
+        // Each run ends long after its last switch.
+        EXPECT_EQ(p.faded(), !onAt(n - 480));
         return l;
     };
     const auto dry = run([](size_t) { return false; });
@@ -235,6 +310,31 @@
     EXPECT_EQ(switched[40000], dry[40000]);
 }
 
+TEST(MaskProcessor, FadedWaitsForTheEndOfTheFadeOut)
+{
+    MaskProcessor p;
+    p.prepare(kFs);
+    p.setPitchAndMask(0, 1000, 15);
+    auto l = mask_test::tone(200, 0.5, 480);
+    auto r = l;
+    p.feedBypass(l.data(), r.data(), 480);
+    EXPECT_TRUE(p.faded());
+    auto run = [&](int blocks, bool on) {
+        for (int block = 0; block < blocks; ++block)
+            p.process(l.data(), r.data(), 480, on);
+    };
+    // The fade takes 1920 frames, four of these blocks.
+    run(2, true);
+    EXPECT_NEAR(p.mix(), 0.5, 1e-3);
+    EXPECT_FALSE(p.faded());
+    run(1, false);
+    EXPECT_NEAR(p.mix(), 0.25, 1e-3);
+    EXPECT_FALSE(p.faded()) << "off, but still fading";
+    run(2, false);
+    EXPECT_EQ(p.mix(), 0.0f);
+    EXPECT_TRUE(p.faded());
+}
+
 TEST(MaskProcessor, NothingAllocatesAfterPrepareAcrossMaskChanges)
 {
     MaskProcessor p;
@@ -253,6 +353,7 @@
         p.process(l.data(), r.data(), 480, block % 5 != 4);
         p.processInterleaved(interleaved.data(), 480, true);
         p.feedBypass(l.data(), r.data(), 480);
+        p.feedBypassInterleaved(interleaved.data(), 480);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
